When a program gets no display, the line it prints can blame the wrong thing. A backend list such as GDK_BACKEND=x11-egl with DISPLAY=:0 has no x11 entry, yet the user is told that the X server does not answer, and goes off to check a healthy server. The plain line and the setup line should count a display kind as allowed only when the list really has it, or "*", as an entry. Where the kind's name merely appears inside another entry, the plain line's advice should make that clear. Other wording should stay as it is.

KeepsFrom decides whether the toolkit's backend list leaves out the kind of display that the message is about. It does so with strstr for the kind and strchr for the asterisk, so it looks at characters and not at entries. Its own comment calls this a plain substring search, while the comment above the function describes the value as a list of display kinds. The two agree for "wayland", "wayland,x11" and "*", but they part as soon as an entry contains a kind's name without being that name.

Such values are easy to write by hand. "wayland-egl" looks like a sensible backend name, "xwayland" contains "wayland", and a list typed as "wayland, x11" has an entry that starts with a space. As far as I know, the toolkit splits the value at commas and compares each entry exactly, so none of these entries selects the kind that they contain. That still has to be checked against the toolkit version in use, because the strictness of the new test rests on it.

Take DISPLAY=:0 and GDK_BACKEND=x11-egl, with the backend variable passed to NoDisplayLine. At present strstr finds "x11" inside "x11-egl", KeepsFrom returns false, and the second branch says that the X server at DISPLAY=:0 does not answer. The user then checks a server that may be running perfectly well, while the variable that causes the failure is not mentioned. The interface promises that the variable, when it is set, is what the line names, so this is a fault and not just loose wording.

I put the comparison into a small helper, HasEntry, which steps from comma to comma and accepts an entry only if both its length and its characters match. KeepsFrom calls it once for the kind and once for "*". The asterisk needs the same treatment, because today a value like "x*" counts as a wildcard merely for containing the character. An empty entry, as in "x11,", matches neither word and does no harm, and "x11-egl,x11" still counts as allowing x11 because its second entry matches.

I could trim spaces around each entry, so that "wayland, x11" would still count as allowing x11. I decide against it: if the toolkit does not trim, the message would again blame the server for a fault in the variable. The message should follow what the toolkit does with the value, and not what the user meant by it.

The stricter test alone would leave one awkward result. For GDK_BACKEND=x11-egl the first branch would advise the user to unset the variable or add x11, and a reader who sees x11 in the value already would be puzzled. ListAdvice therefore keeps "unset it or add x11" when the kind's name is absent, and otherwise says "unset it or give x11 an entry of its own, without spaces". Here strstr is the right tool, because the question really is whether the text occurs anywhere in the value. The example above then ends with "GDK_BACKEND=x11-egl keeps it from the X server at DISPLAY=:0; unset it or give x11 an entry of its own, without spaces".

For GDK_BACKEND=wayland with DISPLAY=:0 the result is the same before and after: KeepsFrom is true, the name x11 does not occur in the value, and the advice is still to unset it or add x11. ListAdvice hands its list to strstr without a null test, which is safe because both calls sit in branches where KeepsFrom has returned true, and that requires a list. The comment beside held already argues this way for the empty string, so I extend it to cover backends as well.

SetupNoDisplayLine uses KeepsFrom too, so it gains its hint for the same values. With DISPLAY=:0 and GDK_BACKEND=x11-egl it now stops after naming the display, and it will go on to say that GDK_BACKEND=x11-egl keeps the setup program from that display. Its advice is simply to unset the variable, which is correct whether the entry is missing or misspelt, so its wording needs no second form.

Tests should pin down both functions with "x11-egl" for an X display, and with "xwayland" for a Wayland display when DISPLAY is unset. For NoDisplayLine I would add "wayland, x11" and "x*", where the first gets the new advice and the second the old one, since "x11" does not occur in "x*". Rows for "x11-egl,x11" and "*" should show that a list with a matching entry still leads to the line about the server.

@@ -2,8 +2,8 @@
  * Builds the one-line explanation for a program that got no display, choosing the wording from
  * environment variables alone; no connection is tried here. DISPLAY is looked at before
  * WAYLAND_DISPLAY, and a toolkit variable that excludes the display's kind is named before the
- * server itself. The setup variant falls back to the plain line when neither display variable is
- * set.
+ * server itself. Such a list excludes a kind unless the kind, or "*", is a whole entry of it.
+ * The setup variant falls back to the plain line when neither display variable is set.
  */
 #include "platform/core/NoDisplay.h"
 
@@ -19,12 +19,38 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether one whole entry of a comma-separated list is this word. Spaces are part of an entry,
+// so neither "wayland-egl" nor " wayland" is the entry "wayland".
+bool HasEntry(const char* list, const char* word)
+{
+    const size_t length = strlen(word);
+    for (;;)
+    {
+        const size_t entry = strcspn(list, ",");
+        if (entry == length && !strncmp(list, word, length))
+            return true;
+        if (!list[entry])
+            return false;
+        list += entry + 1;
+    }
+}
+
 // A toolkit's list of display kinds ("wayland,x11", "*") that leaves this kind out.
 bool KeepsFrom(const char* backends, const char* kind)
 {
-    // A plain substring search: for the kind "x11", the list "wayland" gives true, while
-    // "wayland,x11", "*" or an unset list give false.
-    return backends && !strstr(backends, kind) && !strchr(backends, '*');
+    // Only whole entries count: for the kind "x11", the lists "wayland" and "x11-egl" give true,
+    // while "wayland,x11", "*" or an unset list give false.
+    return backends && !HasEntry(backends, kind) && !HasEntry(backends, "*");
+}
+
+// What to do about a list that leaves this kind out; the list must be set.
+std::string ListAdvice(const char* backends, const char* kind)
+{
+    // With the name inside another entry ("x11-egl", " x11"), a plain "add x11" would puzzle a
+    // reader who sees it there already.
+    if (strstr(backends, kind))
+        return std::string("unset it or give ") + kind + " an entry of its own, without spaces";
+    return std::string("unset it or add ") + kind;
 }
 
 const char* const kSetupBackend = "GDK_BACKEND";
@@ -37,16 +63,18 @@
     const char* x = Variable("DISPLAY");
     const char* wayland = Variable("WAYLAND_DISPLAY");
     const char* backends = Variable(backendVariable);
-    // Stays empty without a list, but then KeepsFrom is false and no branch uses it.
+    // Without a list this stays empty and backends is null, but then KeepsFrom is false and no
+    // branch uses either of them.
     std::string held = backends ? std::string(backendVariable) + "=" + backends : std::string();
     if (x && KeepsFrom(backends, "x11"))
-        line += held + " keeps it from the X server at DISPLAY=" + x + "; unset it or add x11";
+        line += held + " keeps it from the X server at DISPLAY=" + x + "; " +
+                ListAdvice(backends, "x11");
     else if (x)
         line += std::string("the X server at DISPLAY=") + x +
                 " does not answer; check that it runs and that this user may use it";
     else if (wayland && KeepsFrom(backends, "wayland"))
         line += held + " keeps it from the Wayland server at WAYLAND_DISPLAY=" + wayland +
-                "; unset it or add wayland";
+                "; " + ListAdvice(backends, "wayland");
     else if (wayland)
         line += std::string("the Wayland server at WAYLAND_DISPLAY=") + wayland +
                 " does not answer; check that it runs, or set DISPLAY to an X server";
@@ -68,6 +96,7 @@
                        ")";
     const char* backends = Variable(kSetupBackend);
     // Tests the same display that the line above named, X first, so the hint fits the message.
+    // Unsetting the list helps whether the kind's entry is missing or misspelt.
     if (KeepsFrom(backends, x ? "x11" : "wayland"))
         line += std::string("; its ") + kSetupBackend + "=" + backends +
                 " keeps it from that display: unset it";
